When the intro is skipped while its ship is on the field, the ship disappears from one frame to the next, although the shots it has just fired stay visible for part of the fade. That looks like a glitch in an otherwise smooth ending. After a skip, a ship that is already part of the show should leave to the right under thrust while the screen fades, and it should carry on without a jolt if it was already leaving. A skip before the ship appears must still show no ship. The unskipped show and the fade times stay as they are.

The cause sits in drawIntro. It draws introShip only while introPhase is between 3 and 5, and its branch for phase 6 draws introBullets alone, as long as introFade is below 0.35. skipIntro goes straight to enterIntroPhase(6) from whatever phase is running. A ship that is rising, shooting or flying off is therefore missing from the next picture, while its shots are still there. In the unskipped show nobody notices, because phase 5 ends with the ship posed at x 840, to the right of the field.

Simply drawing the ship in phase 6 as well is not enough. The default branch of stepIntroPhase never poses it, so it would hang motionless among the bursting letters until the veil covered it. The show already has a suitable exit, the fly-off of phase 5, which accelerates from introShipHome to x 720 in 0.55 s. I want a skipped ship to use the same path. The path therefore becomes a small helper that takes the start point and the share of the time that has passed, and both phases call it. Phase 5 keeps its arithmetic, so the unskipped positions do not change.

Sending a skip through phase 5 first would be the other obvious route, but it delays the fade by up to 0.55 s, and a player who presses skip wants to get out. Running the fly-off inside phase 6 costs no time. The veil is full at 1.05 s and the ship needs at most 0.55 s, so it is gone when introFade is about 0.52.

The difficulty is a skip during phase 5. enterIntroPhase resets introPhaseTime, and the veil needs that clock to start at 0, so the clock can no longer say how far the fly-off has come. There is no spare member for it either, and I do not want to touch the class for this. The position already holds the answer: the share of the way covered is the square of the share of the time, so its square root gives the time share back. Each phase 6 frame takes that root, adds dt / 0.55 and poses the ship again.

As an example, take a ship that starts from x 200 and is skipped 0.275 s into phase 5. It stands at x 330, a quarter of the 520 px way. Under the present code it is simply no longer drawn. With the new code the root of 0.25 gives 0.5, a frame of 0.011 s raises that to 0.52, and the ship moves to about x 340.6. If I took x 330 as a new start point instead, the same frame would move it by less than 0.2 px, which would look as if the ship had braked. That is why skipIntro leaves introShipHome alone in phase 5 and sets it to the current position only in phases 3 and 4.

For a skip in phase 4 at x 200, the covered share starts at 0. A frame of 0.05 s brings the ship to about x 204.3, and after 0.275 s it is at x 330, exactly as in the ordinary fly-off.

A ship caught in phase 3 may still point upwards, since it turns from -90 to 0 degrees while it rises. Snapping it to 0 would be another visible jump, so phase 6 turns it at 360 degrees per second and stops at 0. From -45 degrees with frames of 0.05 s it goes through -27 and -9 and is level in the third frame. It leaves at the height where the skip caught it.

Before phase 3 the ship has not been shown, and its position is not one that the show has chosen; Player::update probably wraps it into the field in the meantime. If phase 6 flew whatever it found there, a ship could appear from nowhere. skipIntro therefore parks it at x 840 in that case. Both the movement and the drawing in phase 6 require an x below 720, so a parked ship is neither pulled back nor drawn, and this also covers the ordinary end of phase 5.

The shots keep their limit of 0.35 on the fade, but the ship must not share it. That limit is reached after about 0.37 s, when a ship from x 200 is only near x 432, so it would vanish in the middle of the field after all. The early end of phase 6, when the music neither plays nor fades, also stays. In that case the menu cuts the fly-off short, which is acceptable because nothing of the intro remains on screen then.

Tests should pin down that a skip in phase 4 moves introShip.pos.x to the right frame by frame until it reaches 720, that a skip halfway through phase 5 goes on from the pace already reached, and that a heading of -45 ends at 0 without overshooting. A skip in phase 0 should leave the ship at x 840. In an unskipped run, the phase 5 positions and the final pose should match today's values.

@@ -28,6 +28,17 @@
 const char* const kIntroTitle = "Kw(azzors)-tumbly";
 const char* const kMakerBanner = "TOBBLIN QUORP";
 const float kIntroPowers = 60.f; // s of every power the intro ship keeps
+const float kFlyOffTime = 0.55f; // s of the ship's whole fly-off
+const float kFlyOffX = 720.f;    // px, where the fly-off ends, right of the field
+const float kParkedX = 840.f;    // px, where the ship stands unseen when it has no part
+const float kSkipTurn = 360.f;   // degrees per second a skipped ship turns to the right
+
+// The ship's place once the share v (0..1) of the fly-off time has passed.
+sf::Vector2f flyOffPoint(sf::Vector2f home, float v) {
+    const sf::Vector2f away(kFlyOffX, home.y);
+    // Squaring v makes the ship speed up: at half the time it has covered a quarter of the way.
+    return home + (away - home) * (v * v);
+}
 
 // An alpha of 0..1 as a colour channel, truncated.
 sf::Uint8 alphaOf(float a) {
@@ -290,13 +301,10 @@
         break;
     }
     case 5: {
-        const float v = std::min(t / 0.55f, 1.f);
-        const sf::Vector2f away(720.f, introShipHome.y);
-        // Squaring v makes the ship speed up: at half the time it has covered a quarter of the
-        // way.
-        introShip.setCinematic(introShipHome + (away - introShipHome) * (v * v), 0.f, true);
+        const float v = std::min(t / kFlyOffTime, 1.f);
+        introShip.setCinematic(flyOffPoint(introShipHome, v), 0.f, true);
         if (v >= 1.f) {
-            introShip.setCinematic({840.f, introShipHome.y}, 0.f, false);
+            introShip.setCinematic({kParkedX, introShipHome.y}, 0.f, false);
             enterIntroPhase(6);
             // A fade already under way is not started again. Here it lasts as long as phase 6 at
             // its longest, 1.15 s.
@@ -309,6 +317,16 @@
     default:
         // The veil is full at 1.05 s, so the change to the menu at 1.15 s happens behind it.
         introFade = std::min(t / 1.05f, 1.f);
+        // Only a skip leaves the ship short of kFlyOffX; it flies off behind the veil.
+        if (introShip.pos.x < kFlyOffX) {
+            // The phase clock started anew at the skip, so the time share already flown comes from
+            // the way covered, as the inverse of the square in flyOffPoint.
+            const float way = (introShip.pos.x - introShipHome.x) / (kFlyOffX - introShipHome.x);
+            const float v = std::min(std::sqrt(std::max(way, 0.f)) + dt / kFlyOffTime, 1.f);
+            // A ship caught while rising still has to finish its turn to the right.
+            const float heading = std::min(introShip.rotation + kSkipTurn * dt, 0.f);
+            introShip.setCinematic(flyOffPoint(introShipHome, v), heading, true);
+        }
         // Ends early once the music neither plays nor fades.
         if (t >= 1.15f || (!music.playing() && music.fadeDuration <= 0.f)) {
             finishIntroToMenu();
@@ -317,8 +335,8 @@
     }
 }
 
-// Every live letter goes at once, and the fade starts. Only on the intro and
-// only before its fade.
+// Every live letter goes at once, a ship already on show flies off, and the
+// fade starts. Only on the intro and only before its fade.
 void Game::skipIntro() {
     if (screen != Screen::Intro || introPhase == 6) {
         return;
@@ -327,6 +345,13 @@
         destroyIntroLetter(i);
     }
     particles.shockwaveRing({320.f, 180.f});
+    if (introPhase < 3) {
+        // Not on show yet, so it is parked out of sight and phase 6 leaves it there.
+        introShip.setCinematic({kParkedX, introAim().y}, 0.f, false);
+    } else if (introPhase < 5) {
+        // Phase 5 has set its starting point already, and its fly-off just goes on.
+        introShipHome = introShip.pos;
+    }
     // Shots in the air are kept; in phase 6 they fly on without hitting anything, and drawIntro
     // shows them until the fade reaches 0.35.
     enterIntroPhase(6);
@@ -358,15 +383,15 @@
     if (introPhase >= 2) {
         drawIntroTitle(target);
     }
-    if (introPhase >= 3 && introPhase <= 5) {
+    if (introPhase >= 3 && (introPhase <= 5 || introFade < 0.35f)) {
         for (const Bullet& shot : introBullets) {
             shot.draw(target);
         }
+    }
+    // In phase 6 the ship shows until it has left the field, which takes longer than the shots'
+    // limit on the fade.
+    if (introPhase >= 3 && (introPhase <= 5 || introShip.pos.x < kFlyOffX)) {
         introShip.draw(target);
-    } else if (introPhase == 6 && introFade < 0.35f) {
-        for (const Bullet& shot : introBullets) {
-            shot.draw(target);
-        }
     }
     particles.draw(target, 0.f);
     if (introPhase != 6) {
